The table tests only ever write a single row per call. Each table sets a row count of one or asks for one row, so a writer that repeated the first row, or stepped to the next row by the wrong number of bytes, would still pass.

Please cover tables of several rows: the phase table and the device table written in one call, fewer rows requested than the row count, and data that ends partway through a row. Cells read from a later row should be checked too. The existing checks must stay, and the writer itself must not change.

The writer takes a block of bytes through SetRows and a row count through SetRowCount, and WriteRows(0) writes as many rows as that count says. The tests hardly exercise the second half of this. PhaseTable calls t.SetRowCount(1) for whoever uses it, and the device table test also sets a row count of 1 and hands over a single 16-byte row. For row 0 the start of the row is always byte 0, so the step from one row to the next never affects the output.

That leaves a real class of mistakes unnoticed. If the writer printed row 0 again for each further row, or advanced by a wrong row size, the device test would still see its one line and pass. The check that RowSize() is 16 helps a little, but it only shows that the number is computed correctly, not that WriteRows uses it. The reading side has the same hole: the loop over cells outside the data expects row 1, column 0 to be empty, which is correct for a short buffer but would also hold for a CellText that never returned anything beyond row 0.

The header's contract is enough to settle the expected results. A row is the columns' bytes one after another, WriteRows uses the row count when its argument is 0, a cell outside the given bytes is empty, and each cell is padded to its column's width. I can derive exact strings from these rules and keep the style of comparing whole lines, which catches padding and line end errors as well as wrong values.

For the phase table I want the same column formats with a different row count. Calling SetRowCount again after PhaseTable would work, but a reader would then meet two counts for one table. I prefer a second parameter on PhaseTable with a default of 1, so a call that passes only the table keeps the setup it has now. Copying the format calls into a new test would be worse, because the decimals would then be stated in two places.

The new phase test sets the count to 3 and supplies eighteen reals: two complete rows of eight and the first two cells of a third. With a point as separator, the first row starts with 2.5000 and the second with 1.2500, so a repeated row is obvious. The third row gives 0.5 and 110, which print as 0.5000 padded to nine characters and 110.00 padded to seven. The remaining six columns have no bytes and must be blank: five columns of seven plus one of eight make 43 blanks before the line end. This pins down that a partial row still keeps its full width.

The same test should also show that an explicit argument takes precedence over the row count. After calling WriteToString again, which empties the target, WriteRows(2) must yield just the first two lines even though the count is still 3. Reusing WriteToString rather than clearing the string by hand relies on the documented way to start afresh, and a target that was not emptied would make the comparison fail.

The device table deserves a second row for a different reason: its columns have mixed sizes, eight bytes of text and two four-byte integers. A step computed as if every column were eight bytes would be right for the phase table, where all columns are real, and wrong here. Today the test builds its one row with separate memcpy calls. Repeating them for a second row would be noisy, so a small DeviceRow helper fills the 16 bytes from a text and two numbers. It copies at most eight characters, so a longer text could not spill into the integers.

For the second device I choose the text 4711-203, which fills all eight bytes. The next byte in memory is then the low byte of the revision on a little-endian machine, not a terminator, so the cell also shows that the text stops at its length. Its row starts at byte 16, the revision 7 at byte 24 and the serial 98765 at byte 28. The expected line is the text with four blanks, 7 with six blanks and 98765 with twelve blanks. The first device keeps the line it has at present, and the rule after the rows still has to be 36 dashes.

On the reading side I extend the test of cells beyond the data with ten reals. With the present two-real buffer, row 1, column 0 is empty. With ten reals the same position holds 9.5 and must read 9.500, and column 1 must read 10.250. The last cell of row 0 must read 8.000, while row 1, column 2 and row 2, column 0 remain empty. This places the boundary exactly at the end of the bytes instead of at the end of the first row. I set the row count to 2 there so that the table describes the data it holds.

The writer needs no change for any of this, and no existing expectation is removed: the device comparison gains a line, and the phase setup keeps its single row by default. What I rely on without having checked it is that WriteRows probably goes on through a row whose bytes run out, as the header describes, rather than stopping early. If it did stop, the 43 blanks in the phase test would be the place that reveals it.

@@ -30,12 +30,22 @@
   return bytes;
 }
 
+// One row of the device table, 16 bytes: 8 of text, zeros after a shorter one, then two 4-byte
+// unsigned values.
+std::vector<uint8_t> DeviceRow(const std::string& device, uint32_t revision, uint32_t serial) {
+  std::vector<uint8_t> row(16, 0);
+  device.copy(reinterpret_cast<char*>(row.data()), 8);
+  std::memcpy(row.data() + 8, &revision, 4);
+  std::memcpy(row.data() + 12, &serial, 4);
+  return row;
+}
+
 // The phase table as the log writes it: every column real, 4 decimals for
-// I, 3 for F, 2 for the others.
-void PhaseTable(CTextFileJornal& t) {
+// I, 3 for F, 2 for the others. `rows` is its row count.
+void PhaseTable(CTextFileJornal& t, uint16_t rows = 1) {
   t.SetHeaderText(kPhaseHeader);
   ASSERT_TRUE(t.CountColumns());
-  t.SetRowCount(1);
+  t.SetRowCount(rows);
   t.SetAllKinds(TCellKind::Real);
   for (int c = 0; c < 8; ++c) t.SetDigits(c, 2);
   t.SetDigits(0, 4);
@@ -82,6 +92,29 @@
   EXPECT_FALSE(t.Failed());
 }
 
+TEST(TextTable, SeveralRowsAreWrittenInOneCall) {
+  CTextFileJornal t;
+  std::string out;
+  t.WriteToString(&out);
+  PhaseTable(t, 3);
+  // Two whole rows and the first two cells of a third.
+  const auto rows = Reals({2.5, 220.13, 381.27, 495, 598.1, 3703.68, 1794.3, 50,
+                           1.25, 219.5, 380, 240, 120, 60, 30, 49.5,
+                           0.5, 110});
+  t.SetRows(rows.data(), rows.size());
+  const std::string firstTwo =
+      "  2.5000   220.13 381.27 495.00 598.10 3703.681794.3050.000  \r\n"
+      "  1.2500   219.50 380.00 240.00 120.00 60.00  30.00  49.500  \r\n";
+  t.WriteRows(0);
+  // The six cells without bytes are blanks of their widths: 5 * 7 + 8 = 43.
+  EXPECT_EQ(out, firstTwo + "  0.5000   110.00 " + std::string(43, ' ') + "\r\n");
+  // A number of rows given goes before the row count; the target starts empty again.
+  t.WriteToString(&out);
+  t.WriteRows(2);
+  EXPECT_EQ(out, firstTwo);
+  EXPECT_FALSE(t.Failed());
+}
+
 TEST(TextTable, DeviceHeaderTableMixesTextAndIntegers) {
   CTextFileJornal t;
   std::string out;
@@ -92,15 +125,13 @@
   t.SetAllKinds(TCellKind::Unsigned);
   t.SetKind(0, TCellKind::Text);
   t.SetTextLength(0, 8);
-  t.SetRowCount(1);
-  // The row is 8 bytes of text followed by two 4-byte unsigned values, 16 bytes in all, so column
-  // 2 starts at offset 12.
-  std::vector<uint8_t> row(16, 0);
-  std::memcpy(row.data(), "4710-17", 7);
-  const uint32_t revision = 51, serial = 123456;
-  std::memcpy(row.data() + 8, &revision, 4);
-  std::memcpy(row.data() + 12, &serial, 4);
-  t.SetRows(row.data(), row.size());
+  t.SetRowCount(2);
+  // A row is 8 bytes of text followed by two 4-byte unsigned values, 16 bytes in all, so column
+  // 2 starts at offset 12. The second text fills its 8 bytes, with the revision right after it.
+  auto rows = DeviceRow("4710-17", 51, 123456);
+  const auto second = DeviceRow("4711-203", 7, 98765);
+  rows.insert(rows.end(), second.begin(), second.end());
+  t.SetRows(rows.data(), rows.size());
   EXPECT_EQ(t.RowSize(), 16u);
   EXPECT_EQ(t.ColumnOffset(2), 12u);
   t.WriteHeaderLine(true);
@@ -110,6 +141,7 @@
   EXPECT_EQ(out,
             "  Device      Model  SerialN          \r\n"
             "  4710-17     51     123456           \r\n"
+            "  4711-203    7      98765            \r\n"
             "  " + std::string(36, '-') + "\r\n");
 }
 
@@ -171,6 +203,20 @@
     t.CellText(cell, row, column);
     EXPECT_EQ(cell, "") << row << "," << column;
   }
+  // Ten reals fill row 0 and the first two cells of row 1.
+  const auto longer = Reals({1, 2, 3, 4, 5, 6, 7, 8, 9.5, 10.25});
+  t.SetRowCount(2);
+  t.SetRows(longer.data(), longer.size());
+  t.CellText(cell, 0, 7);
+  EXPECT_EQ(cell, "8.000");
+  t.CellText(cell, 1, 0);
+  EXPECT_EQ(cell, "9.500");
+  t.CellText(cell, 1, 1);
+  EXPECT_EQ(cell, "10.250");
+  t.CellText(cell, 1, 2);
+  EXPECT_EQ(cell, "");
+  t.CellText(cell, 2, 0);
+  EXPECT_EQ(cell, "");
 }
 
 TEST(TextTable, ColumnCountFollowsTheSeparators) {
